In the position editor, editing any cell, even the description, also rewrites values the user did not touch. A quantity with more than two decimals is cut to the two shown, and this also drops the record of what the quantity was made up of. Resource norms are cut to five decimals. A quantity or norm whose cell still reads as displayed should keep its full precision, because the amounts are calculated from it.

`sag_DetailsAfterEdit` handles edits in both grids and reads the cells back into the working record whichever cell was edited. The quantity goes through `StrToFloat` every time, and each resource norm goes through `read_norm`. The cells hold rounded text, though: the quantity is written with `%.2f` and a numeric norm with `%.5f`. So the round trip through the grid loses digits, even when the user only corrected a description.

Take a position with `ilosc` 12.344 and a non-empty `measure`. Its cell reads "12.34". Under the present lines, an edit of the description sets `ilosc` to 12.34. That differs from `quantity_before`, so `measure` is cleared as well, although nobody changed the quantity. A norm of 0.0000123 is shown as "0.00001" and becomes 0.00001 after any edit, which is almost a fifth less. A norm of 0.000001 is shown as "0.00000", becomes 0 and turns its cell red. With the new lines the first position keeps 12.344 and its `measure`, and both norms keep their values, because each cell still equals the formatted value in the record.

I compare the cell's text with the record's value in the display format and convert only when they differ. Reading just the edited row would also avoid the loss, but the handler takes in the key, description, quantity, specification, norm and name cells on each call, and something may rely on setting several cells before calling it once. Showing more decimals would change what the user sees and would only move the limit. The comparison belongs at this call site rather than inside `read_norm`, because that function also serves text as the library gives it, and there the text has to decide the norm.

A norm given as a formula needs care. Its cell shows `norm_text` while `norm` is 0, so typing "0.00000" over a formula would match the formatted zero and leave the formula in place. For that reason the comparison applies only when `norm_text` is empty; otherwise `read_norm` runs as it does today. An emptied quantity cell is set to "0", which is not "0.00", so it still goes through the conversion, and text that is no number still reaches `StrToFloat` and fails there. One limit follows from comparing text: retyping exactly what the cell already shows counts as no change, so 12.344 stays 12.344 when the user types "12.34". Typing "12.340" does set the rounded value. I accept this, since the cell gives no way to tell the two intentions apart.

A test should give the working record a quantity of 12.344, a `measure` and a norm with more than five decimals, refresh the grids, change the description and call the handler. It should then expect the quantity, `measure` and norm to be unchanged. It should also check that a quantity cell changed to "15" gives 15 and clears `measure`, and that a number typed over a formula, including "0.00000", still replaces the formula.

@@ -112,6 +112,13 @@
     const double share = static_cast<double>(part) * 100 / static_cast<double>(whole);
     gauge = static_cast<int>(std::lround(share));
     return Format("%.1f", {share});
+}
+
+// Whether a cell still reads as the grid writes this value. The grids show
+// fewer decimals than the record may keep, so such a cell must not be
+// converted back: the value would lose the decimals not shown.
+bool still_shows(const std::string& cell, const std::string& format, double value) {
+    return cell == Format(format, {value});
 }
 
 // A norm as the library and the resource grid give it: a text with "@" is
@@ -464,7 +471,7 @@
     koszt_pozycja& b = working();
     TStringAlignGrid* g = sag_Position;
     // Both grids route here. An edit in the details grid gets row -1, so the net and gross
-    // handling is skipped, but all fields are still read again.
+    // handling is skipped, but the other cells are still compared with the record and read.
     const int row = Sender == sag_Position ? ARow : -1;
     // Empty quantity and net cells become "0" so the conversions below get a number.
     if (g->Cells(1, row_quantity).empty()) g->SetCell(1, row_quantity, "0");
@@ -476,7 +483,10 @@
     b.opis = g->Cells(1, row_description);
     const double quantity_before = b.ilosc;
     const uint16_t unit_before = b.kat_jedn;
-    b.ilosc = StrToFloat(fix_decimal_separator(g->Cells(1, row_quantity)));
+    // A quantity whose cell was not changed keeps the decimals the cell does not show, and with
+    // them its measure below.
+    const std::string quantity = g->Cells(1, row_quantity);
+    if (!still_shows(quantity, "%.2f", b.ilosc)) b.ilosc = StrToFloat(fix_decimal_separator(quantity));
     // Only a position has a unit to read.
     if (editing_position) b.kat_jedn = koszt_txt2jedn(g->Cells(1, row_unit));
     // What the quantity was made up of no longer holds for another one.
@@ -531,12 +541,15 @@
         b.values.brutto = b.values.netto + b.values.vat;
     }
     // Norms and names are read back from the details grid's columns 4 and 2; resources past the
-    // grid's last row keep theirs. A norm that is not a number makes read_norm throw.
+    // grid's last row keep theirs. A numeric norm whose cell was not changed keeps its decimals
+    // past the five shown; over a formula the cell is always read, so that a typed zero replaces
+    // it too. A changed norm that is not a number makes read_norm throw.
     for (std::size_t i = 0; i < b.resources.size(); ++i) {
         const int grid_row = static_cast<int>(i) + 1;
         if (grid_row >= sag_Details->RowCount()) break;
         koszt_material& r = b.resources[i];
-        read_norm(sag_Details->Cells(4, grid_row), r);
+        const std::string norm = sag_Details->Cells(4, grid_row);
+        if (!r.norm_text.empty() || !still_shows(norm, "%.5f", r.norm)) read_norm(norm, r);
         set_colour(sag_Details, 4, grid_row, r.norm != 0 ? clBlack : clRed);
         r.name = sag_Details->Cells(2, grid_row);
     }
